When create_start_positions uses up its random draws before every player has a start, the server saves the map and aborts, even if a permitted tile is still free. A lone small island on a large map is enough to cause this. The set-up should then look for such tiles itself, relaxing the spacing between starts only as far as needed and preferring the tile with the best resources in city reach. Maps where the draws suffice must keep their present positions. If no permitted tile exists, the save and the fatal message stay.

The loop in create_start_positions draws a random tile, reads its continent, and considers the tile only if islands[cont].starters is above zero. A tile that passes is offered to is_starter_close with the current dist. If it is accepted, it becomes the start of player nr. If it is refused, dist may go down by one, but only once tries has risen above 900 - 9 * dist.

Next to that there is a hard limit on the total number of draws. When loops reaches 10000000 and nr is still below game.nplayers, the map is saved into map_core.sav and die ends the server. The limit counts every draw, including those that land on ocean or on continents without starters left. So it says how long we have been guessing, and nothing about whether a usable tile exists.

The two counters run at very different speeds when the open continent is small. tries only moves when a draw lands on a continent that still has starters, while loops moves on every draw. With a tiny target, loops reaches its limit long before tries has justified lowering dist. The server then aborts with a message about an infinite loop, although a shorter distance would have solved the problem.

Take a map of 200 by 100 tiles, so 20000 tiles, and two players. The first is accepted on a large continent that had a single starter, and the second can only go to a one-tile island ten tiles away from that start. If the draws are uniform, which they probably are, 10000000 draws hit the island about 500 times. With dist at 40 the threshold is 900 - 360 = 540, so the 541st try is needed before dist drops at all. Most often that try never comes, dist stays at 40, and the server dies.

With the new behaviour the same game uses the same draws and then leaves the loop with nr at 1 and dist at 40. The search goes over the whole map at 40, finds nothing, and repeats at 39, 38 and so on. Once dist is about 10, is_starter_close should stop objecting to the island, the exact value depending on how it compares distances. The island tile is recorded, nr becomes 2, and the game starts.

The simplest alternative is to raise the draw limit, but that only moves the problem to a larger map or a smaller island, and it makes a truly hopeless map take longer to fail. Another is to lower dist faster during the random phase. That would change the positions on maps that work today, because a tile refused now could be accepted earlier. I want seeded games to come out exactly as before, so the random phase keeps its rules.

That is why the search only begins after the draws are used up. The loop condition becomes nr < game.nplayers && loops < MAX_START_DRAWS, with the constant set to the same 10000000. The present code checks the limit after incrementing loops, so it stops after exactly that many draws, and the new condition also allows exactly that many. A last player placed on the final draw still counts as placed in both versions.

The search must not invent its own idea of a legal start. It therefore applies the same two tests as the loop: the continent must have starters left, and is_starter_close must accept the tile. Whatever else that function refuses, such as unsuitable terrain, stays refused. Scanning with whole_map_iterate guarantees that a tile accepted at the current distance is found, which random drawing can never promise.

Several tiles may qualify at the same distance, and taking the first one would always favour the beginning of the map order. I prefer to compare the candidates by the sum of is_good_tile over the tiles that a city there could reach. That is the measure setup_isledata already uses for sharing out the starters, so a player placed by the search gets the best surroundings on offer. Equal values go to the earlier tile, which keeps the result deterministic.

The distance carries over from the random phase, and between players within the search. If the draws had already brought dist down to 12, the search begins at 12, and it lowers the value only when a full scan finds nothing. It gives up after an empty scan with dist at 1 or below, which matches the lower bound that the loop's own dist > 1 test sets. For each player this gives the widest spacing available from that point downwards.

Both phases now have to store a position and reduce the continent's starters, and these must stay together. If the search forgot the decrement, it could crowd one island with more players than its record allows. I move the three statements into record_start_position, which looks up the continent from the tile. The loop calls it where it used to do the work inline, and nr++ stays with each caller.

The fatal path remains necessary. Suppose the only continent with starters left consists entirely of tiles that is_starter_close refuses at any distance. Today the server makes all its draws, saves map_core.sav and dies; afterwards it does the same with one unsuccessful search in between. I keep the message text exactly, because the tests include death checks on this function and a script may look for the words as well.

The cost of the search is small compared with the draws that precede it. From dist 40 down to 1 there are at most 40 fruitless scans, which on 20000 tiles makes 800000 tile visits, well below the 10000000 draws already made. The resource sum is only computed for tiles that passed both tests. The search itself calls no random function, though I still have to check that is_good_tile and is_starter_close draw nothing either; they are probably pure queries.

A test should build a large ocean map with one start continent and a one-tile island close to it, give each one starter, and expect both players to be placed without a death. A second case should leave only refused tiles and still expect the infinite loop message. A third could compare the positions for a fixed seed on an ordinary map, to pin down that the random phase is untouched. For the choice among candidates, it is enough to check that the recorded tile belongs to a continent that had starters.

@@ -22,6 +22,10 @@
 
 /* The tiles within reach of a city. */
 static constexpr int CITY_TILES = NUM_CITY_TILES;
+
+/* Random positions drawn for the start positions, all players together,
+ * before the whole map is searched instead. */
+static constexpr long MAX_START_DRAWS = 10000000;
 
 /* The poles are numbered on their own only on a map that has them: one
  * that does not wrap north to south.  The generator decides this afresh
@@ -187,8 +191,80 @@
   }
 }
 
+/* Makes (x, y) start position number nr and takes it off the starters of
+ * its continent. */
+static void record_start_position(int x, int y, int nr)
+{
+  islands[map_get_continent(x, y)].starters--;
+  map.start_positions[nr].x = x;
+  map.start_positions[nr].y = y;
+}
+
+/* The resources within reach of a city at (x, y), in the measure by which
+ * setup_isledata shares out the starters. */
+static int start_site_value(int x, int y)
+{
+  int value = 0;
+
+  city_map_checked_iterate(x, y, cx, cy, map_x, map_y) {
+    value += is_good_tile(map_x, map_y);
+  } city_map_checked_iterate_end;
+
+  return value;
+}
+
+/* Searches the whole map for start position number nr under the rules of
+ * the random draws.  Of the tiles allowed at this distance the one with the
+ * best surroundings is taken, the first of equals; FALSE if there is none. */
+static bool find_start_tile(int nr, int dist, int *px, int *py)
+{
+  bool found = false;
+  int best = 0;
+
+  whole_map_iterate(x, y) {
+    const int cont = map_get_continent(x, y);
+
+    qv_assert(static_cast<size_t>(cont) < islands.size());
+    if (islands[cont].starters <= 0 || is_starter_close(x, y, nr, dist)) {
+      continue;
+    }
+    const int value = start_site_value(x, y);
+
+    if (!found || value > best) {
+      found = true;
+      best = value;
+      *px = x;
+      *py = y;
+    }
+  } whole_map_iterate_end;
+
+  return found;
+}
+
+/* Places the players from number nr on by searching the map, lowering the
+ * distance only when no tile is left at the present one.  Returns the
+ * number of players placed in all. */
+static int place_remaining_starters(int nr, int dist)
+{
+  while (nr < game.nplayers) {
+    int x = 0, y = 0;
+
+    if (find_start_tile(nr, dist, &x, &y)) {
+      record_start_position(x, y, nr);
+      nr++;
+    } else if (dist > 1) {
+      dist--;
+    } else {
+      break;
+    }
+  }
+  return nr;
+}
+
 void create_start_positions(void)
 {
+  /* The distance wanted between starts; the random draws lower it, and the
+   * search after them goes on from where they left it. */
   int dist = 40;
 
   if (map.xsize / 2 < dist) {
@@ -221,7 +297,7 @@
   int tries = 0;
   long loops = 0;
 
-  while (nr < game.nplayers) {
+  while (nr < game.nplayers && loops < MAX_START_DRAWS) {
     int x, y;
 
     rand_map_pos(&x, &y);
@@ -231,9 +307,7 @@
     if (islands[cont].starters > 0) {
       tries++;
       if (!is_starter_close(x, y, nr, dist)) {
-        islands[cont].starters--;
-        map.start_positions[nr].x = x;
-        map.start_positions[nr].y = y;
+        record_start_position(x, y, nr);
         nr++;
       } else if (tries > 900 - 9 * dist) {
         if (dist > 1) {
@@ -244,16 +318,25 @@
     }
 
     loops++;
-    if (loops >= 10000000 && nr < game.nplayers) {
-      char filename[] = "map_core.sav";
-
-      save_game(filename);
-      die("The server appears to have gotten into an infinite loop in the "
-          "allocation of starting positions, and will abort.\n"
-          "The map has been saved into %s.\n"
-          "Please report this bug at %s.",
-          filename, WEBSITE_URL);
-    }
+  }
+
+  if (nr < game.nplayers) {
+    freelog(LOG_VERBOSE,
+            "%d of %d starting positions found in %ld draws, "
+            "searching the whole map for the others",
+            nr, game.nplayers, loops);
+    nr = place_remaining_starters(nr, dist);
+  }
+
+  if (nr < game.nplayers) {
+    char filename[] = "map_core.sav";
+
+    save_game(filename);
+    die("The server appears to have gotten into an infinite loop in the "
+        "allocation of starting positions, and will abort.\n"
+        "The map has been saved into %s.\n"
+        "Please report this bug at %s.",
+        filename, WEBSITE_URL);
   }
 
   map.num_start_positions = game.nplayers;
